The ownership tests for the library trees only notice a destructor when the node is a root. For the nodes underneath, the only evidence is a heap total with a whole tree's worth of slack, so a few leaked children would pass. The sample tree is also a single folder with its files directly inside. Please have the tests show that a node added just below the root, and one added several folders down, stay while their tree stays and are freed once it is replaced. Deleting the service should likewise be shown to free a node below the root.

The helper that records destruction today is TrackedRoot. Its constructor passes nullptr as the parent to KVMediaLibFile, and its destructor sets the flag it was given. So a test can learn exactly when a root goes, but it has no equivalent for a node that hangs under something else. The flags firstGone, secondGone and thirdGone all belong to roots.

That matters because of how ownership works here. A KVMediaLibFile does not delete its children; the service frees every node reachable from the roots it gives up. A root's destructor running therefore proves nothing about its content. An implementation that deleted only the entries of the root array would set thirdGone to true and leak everything below it.

The heap check does cover the lower nodes, but coarsely. It accepts any growth below 2 * oneTree, and one live tree accounts for about half of that. What remains is roughly a full tree of slack, which it needs because other allocations happen too. A handful of forgotten nodes fits easily inside it, so I want a check that answers yes or no for a particular node.

Tightening the heap limit is the obvious alternative, and I reject it. The total includes whatever else the process allocates, so a narrow bound would probably make the test fragile, and it still could not say which node stayed. A flag set by a destructor is exact and gives the same answer under every allocator. The heap check stays as it is, as the broad net over ordinary nodes.

The constructor of KVMediaLibFile builds its own children from the json, so I cannot make those children a tracking subclass. What I can do is add a tracked node afterwards through addContentFile, which takes a unique_ptr and empties it when the node is accepted. From then on the node belongs to the tree like any other. This is also the route by which the program can attach a new item, so it is a realistic way in.

So the tracking class becomes TrackedNode, with an optional parent that defaults to nullptr. The existing uses as a root pass the same two arguments and behave the same; only the class name changes, since the old one would be wrong for a child. A small helper, addTrackedChild, builds the node with its parent, takes the library lock and calls addContentFile. The lock is required because tree edits are only allowed under it.

If the parent refuses the child, the helper's unique_ptr still owns it and frees it on return, after the lock has been released, because the lock object is declared later and so is destroyed first. The result is then null. The callers check for that, because a refused node would set its flag immediately and a later EXPECT_TRUE on the flag would pass for the wrong reason.

The sample data needs depth as well. At present bigFolder() returns the folder with id 999, named "Loops", and its content is the 400 files directly. A walk that handled the root and its immediate children but went no further would free that tree completely. I give bigFolder an optional number of subfolders, with 0 as the default, so the calls without an argument get the same folder, id, name and content as before.

With bigFolder (3) the loop starts at level 3 and wraps the 400 files in a folder with id 2003. That folder goes into 2002, that one into 2001, and 2001 becomes the only entry in "Loops". The tree then has 404 nodes: the root, three subfolders and 400 files. The file ids start at 1000 and there are 400 of them, so the subfolder ids do not collide with them. Building a folder entry now happens in more than one place, so it moves into folderEntry, which the tracked children use too.

The new test walks down from the root before it adds anything. It asserts that each of the first three levels has exactly one child and that the innermost folder has 400. Without this, a mistake in the nesting could quietly turn the deep case back into a shallow one. The walk uses getContentCopy, which takes the lock itself, so the test does not need to hold it there.

Then one tracked child goes under the root and another under the innermost folder. Calling setRoots with the same root again must leave all three flags false, which pins down that nodes still held are not freed. Calling it with a fresh tree made from the same json must turn all three true. For a service that deleted only roots, rootGone would be true while shallowGone and deepGone stayed false. For one that stopped after the first level, only deepGone would stay false.

The flags in that test are declared before the session. If an assertion returns early, the session's destructor still deletes the service, which frees the tracked nodes, and their destructors write to the flags. Declared after the session, the flags would already be out of scope by then. In the normal course every tracked node is gone before the test ends, so this only concerns a failing run, but a failing run should report its failure cleanly.

The service's own end deserves the same sharpening. Today that part checks only thirdGone after MediaLibManager::deleteInstance(). I keep that check and add a tracked child under the third root, whose flag must be true as well. There I use EXPECT_NE for the child's acceptance, so that the test goes on to delete the service while the flags are still in scope. No existing check is removed or loosened, and the only new header is the one for unique_ptr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <memory>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -30,8 +31,20 @@
 
 namespace
 {
-    /** A server folder of many files with long names, as the "/media" reply gives it. */
-    juce::var bigFolder()
+    /** A folder with its content, as the "/media" reply gives it. */
+    juce::var folderEntry (int id, const juce::String& name, const juce::Array<juce::var>& content)
+    {
+        auto* folder = new juce::DynamicObject();
+        folder->setProperty ("id", id);
+        folder->setProperty ("type", "folder");
+        folder->setProperty ("name", name);
+        folder->setProperty ("content", content);
+        return juce::var (folder);
+    }
+
+    /** A server folder of many files with long names: they lie in the folder itself, or in the
+        innermost of the given number of subfolders, each inside the one before. */
+    juce::var bigFolder (int subfolders = 0)
     {
         juce::Array<juce::var> files;
         for (int i = 0; i < 400; ++i)
@@ -43,12 +56,14 @@
             files.add (juce::var (file));
         }
 
-        auto* folder = new juce::DynamicObject();
-        folder->setProperty ("id", 999);
-        folder->setProperty ("type", "folder");
-        folder->setProperty ("name", "Loops");
-        folder->setProperty ("content", files);
-        return juce::var (folder);
+        for (int level = subfolders; level > 0; --level)
+        {
+            const auto inner = folderEntry (2000 + level, "Level " + juce::String (level), files);
+            files.clear();
+            files.add (inner);
+        }
+
+        return folderEntry (999, "Loops", files);
     }
 
     size_t heapInUse()
@@ -61,12 +76,23 @@
        #endif
     }
 
-    struct TrackedRoot : public KVMediaLibFile
+    /** A node that sets the flag when it is freed; a root unless it is given a parent. */
+    struct TrackedNode : public KVMediaLibFile
     {
-        TrackedRoot (juce::var json, bool& goneFlag) : KVMediaLibFile (json, nullptr, nullptr), gone (goneFlag) {}
-        ~TrackedRoot() override { gone = true; }
+        TrackedNode (juce::var json, bool& goneFlag, KVMediaLibFile* parentNode = nullptr)
+            : KVMediaLibFile (json, parentNode, nullptr), gone (goneFlag) {}
+        ~TrackedNode() override { gone = true; }
         bool& gone;
     };
+
+    /** Adds an empty tracked folder to the parent's content; null when the parent refuses it. */
+    KVMediaLibFile* addTrackedChild (KVMediaLibFile* parentNode, int id, bool& goneFlag)
+    {
+        std::unique_ptr<KVMediaLibFile> child = std::make_unique<TrackedNode> (
+            folderEntry (id, "Added " + juce::String (id), {}), goneFlag, parentNode);
+        const juce::ScopedLock sl (MediaLibManager::getLibraryLock());
+        return parentNode->addContentFile (child);
+    }
 }
 
 TEST (LibraryTreeOwnership, ATreeThatASyncReplacesIsFreedWithAllItsNodes)
@@ -89,6 +115,38 @@
     EXPECT_LT (now > start ? now - start : 0, 2 * oneTree);
 }
 
+TEST (LibraryTreeOwnership, NodesBelowTheRootStayAndGoWithTheirTree)
+{
+    // The flags outlive the session, whose end frees what the service still holds.
+    bool rootGone = false, shallowGone = false, deepGone = false;
+    kvtest::ClientSession session;
+    ASSERT_TRUE (session.logIn ("jdoe", 1));
+    auto* service = MediaLibManager::getInstance();
+    auto json = bigFolder (3);
+
+    auto* root = new TrackedNode (json, rootGone);
+    service->setRoots ({ root });
+
+    KVMediaLibFile* innermost = root;
+    for (int level = 0; level < 3; ++level)
+    {
+        ASSERT_EQ (innermost->getContentCopy().size(), 1);
+        innermost = innermost->getContentCopy().getFirst();
+    }
+    ASSERT_EQ (innermost->getContentCopy().size(), 400);
+
+    ASSERT_NE (addTrackedChild (root, 3001, shallowGone), nullptr);
+    ASSERT_NE (addTrackedChild (innermost, 3002, deepGone), nullptr);
+
+    service->setRoots ({ root });   // the same tree again: nothing of it goes
+    EXPECT_FALSE (rootGone || shallowGone || deepGone);
+
+    service->setRoots ({ new KVMediaLibFile (json, nullptr, nullptr) });
+    EXPECT_TRUE (rootGone);
+    EXPECT_TRUE (shallowGone);
+    EXPECT_TRUE (deepGone);
+}
+
 TEST (LibraryTreeOwnership, NodesTheNewTreesStillHoldStay)
 {
     kvtest::ClientSession session;
@@ -97,8 +155,8 @@
     auto json = bigFolder();
 
     bool firstGone = false, secondGone = false;
-    auto* first = new TrackedRoot (json, firstGone);
-    auto* second = new TrackedRoot (json, secondGone);
+    auto* first = new TrackedNode (json, firstGone);
+    auto* second = new TrackedNode (json, secondGone);
 
     service->setRoots ({ first });
     service->setRoots ({ first, second });   // a merge keeps the old root and adds one
@@ -117,10 +175,13 @@
     EXPECT_EQ (KVMediaLibFile::favoritesFile->getID(), -1000);
 
     // The service frees the trees it holds when it goes.
-    bool thirdGone = false;
-    service->setRoots ({ new TrackedRoot (json, thirdGone) });
+    bool thirdGone = false, belowThirdGone = false;
+    auto* third = new TrackedNode (json, thirdGone);
+    service->setRoots ({ third });
+    EXPECT_NE (addTrackedChild (third, 3003, belowThirdGone), nullptr);
     MediaLibManager::deleteInstance();
     EXPECT_TRUE (thirdGone);
+    EXPECT_TRUE (belowThirdGone);
 }
 
 } // namespace LibraryTreeOwnershipTestFile
